When the list's rows are shorter than a query mark says, the prize courses take the rows that are there and count the query as taken. If the missing rows arrive later under the same marks, they are skipped for good. Their prizes get no point for that query, or no course at all, so history, summary and chart disagree with the list. Once the rows are there, the next update should complete the courses exactly as if it had read the full list at once, without rebuilding the courses from the whole run.

AddQuery clamps the mark's range to the rows that exist: `end` is the smaller of `mark.endRow` and `rows.size()`, and the start is clamped to `end` as well. That part is right, because a mark may run past the rows for a while. The trouble is what happens afterwards. The query is recorded as taken through `queries_ = query + 1`, whether or not its range was complete, and `rowsTaken_` stores the clamped end.

On the next Update, Continues compares `rows.size()` with `rowsTaken_`. Rows that have grown satisfy `rows.size() >= rowsTaken_`, so nothing is cleared. The loop in Update then starts at `queries_`, which is already past the cut query. Nothing ever returns to the rows between the clamped end and the mark's real `endRow`.

Take one mark covering rows 0 to 5, with 5 excluded, and the names Cup, Pen, Cup, Cup, Mug, while only three rows are present. Today the first Update makes points for rows 0, 1 and 2 and leaves `queries_` at 1 and `rowsTaken_` at 3. When all five rows are there, Continues accepts them because 5 is at least 3, and the loop runs from 1 to a mark count of 1, which is no iteration. The third Cup and the Mug have no course, so Find returns nullptr for both.

Later queries do not repair it. If a second mark covering rows 5 to 8 arrives together with the missing rows, the loop takes query 1 only, and rows 3 and 4 stay lost. A prize listed by both queries can then have a course that lacks its older point. That also affects `paceRunStart`, `finalZerosStart` and `top`, because each of them is derived from the points as they are appended.

The state needed to notice this is already present. A taken query is incomplete exactly when its mark's `endRow` lies beyond `rowsTaken_`. QueryMarks only accepts ranges that begin at or after the previous end, so the incomplete queries are always the last ones taken. Walking back from `queries_` while `marks[query - 1].endRow` exceeds `rowsTaken_` therefore finds the first one to resume. If the last mark was complete, the walk stops at its first comparison, so ordinary updates pay almost nothing.

The simplest alternative is to make Continues return false when a cut query can now be read further. That gives correct courses, but Clear throws away every course and the whole run is read again, although only the tail of the marks is unfinished. The class is meant to keep the cost of catching up tied to the new rows, so I prefer resuming where the reading stopped.

Another alternative is not to count a cut query as taken at all. Then the rows that are present would either be left out of the courses, or be appended a second time on the next Update. The class promises that a mark running past the rows contributes the rows that are there, so the partial points have to stay, and AddQuery has to know where to go on.

The delicate part of resuming is the occurrence number. `occurrences_` is cleared at the end of each query because its names view the rows, so the counts for the rows already taken are gone. Continuing with an empty map would give the third Cup occurrence 0 and append a second point of the same query to the first Cup's course. AddQuery therefore has to count the names of the rows already taken before it takes the remaining ones. This repeats one hash lookup per such row, but reads no quantity and appends no point.

For that, a mark's clamped rows are split at a third position: from `begin` to `resume` the names are only counted, and from `resume` to `end` points are appended. A query not taken before passes 0 as its taken end, and clamping 0 between `begin` and `end` gives `begin`, so it behaves as it does now. In the example, the second Update resumes query 0 with `begin` 0, `resume` 3 and `end` 5. The recount gives Cup 2 and Pen 1, row 3 becomes the Cup with occurrence 2, and row 4 becomes the Mug with occurrence 0.

Several queries can be cut at once. With marks for rows 0 to 5 and 5 to 8 and three rows present, the first Update leaves `queries_` at 2 and `rowsTaken_` at 3, and query 1 contributes nothing. Once eight rows exist, 8 and 5 both exceed 3, so the walk goes back to query 0. That call takes rows 3 and 4 and sets `queries_` to 1, so query 1 is then treated as not yet taken and supplies rows 5, 6 and 7. Points still arrive in query order, because no row past the clamped end had been taken before.

If the rows have not grown, there is nothing to resume, and Update should not even recount names. A test of `rows.size() > rowsTaken_` before the walk covers that. Rows that grow in several steps also work, since each call stores its new clamped end. The recount is then repeated at each step, which I accept, because it is limited to the rows of the unfinished query. Rows that shrink below `rowsTaken_` still start everything over through Continues.

The row loop in AddQuery currently mixes choosing rows, parsing quantities and maintaining the course's runs. With the split range added to it, it would be hard to follow. I move the course upkeep into a local helper that appends one point, and the parsing into another, keeping the order of operations: the zero run is read before the push, and the pace run's start is set before the push. Everything stays in the unnamed namespace or in existing members, so no declaration changes.

Callers use the courses through Find, HistoryOfCourse, SummarizeCourse and ChartDataOfCourse, and those calls stay as they are. What they can notice is that an Update with unchanged marks may now append points or courses when the rows have grown. The value of `queries()` is the same before and after such an Update, so it still has to be checked whether any caller uses that count to decide that nothing has changed.

A test should update once with the rows cut, then with the full rows, and compare `courses()` with those of a fresh object that saw the full rows at once. PrizeCourse has an equality operator, so this covers points, runs, top and course order together. The cases worth pinning down are a name repeated across the cut, two cut marks, no rows at all at first, growth in two steps, and a new mark arriving together with the missing rows. A repeated Update without growth should leave the courses equal.

@@ -10,8 +10,10 @@
 
 // Turns the flat list of rows, cut into queries by the marks, into one course per prize, and reads
 // histories, summaries and charts back from these courses. Update takes the queries not yet taken,
-// in order, and AddQuery appends a point for each row while keeping the zero run, the pace run and
-// the top up to date. Points hold positions in the rows and marks instead of texts, so the reading
+// in order, after completing those whose marks ran past the rows when they were taken. AddQuery
+// picks the rows a query still has to give, and AppendPoint adds a row's point to its course while
+// keeping the zero run, the pace run and the top up to date.
+// Points hold positions in the rows and marks instead of texts, so the reading
 // functions need the same rows and marks the courses were last updated with. CoursePacePoints
 // lends a course to the summary code without building a history first.
 constexpr size_t kNameColumn = 0;
@@ -27,6 +29,43 @@
   // The stored -1 must not reach the pace or the chart as a number, so it becomes nullopt here.
   if (point.remaining == CoursePoint::kNoQuantity) return std::nullopt;
   return point.remaining;
+}
+
+// The quantities of one row of the list; nullopt where the cell's text is none.
+struct RowQuantities {
+  std::optional<int64_t> total;
+  std::optional<int64_t> remaining;
+};
+
+RowQuantities QuantitiesOfRow(std::span<const TextArray> rows, size_t row) {
+  return {QuantityOf(CellOfRow(rows, row, kTotalColumn)), QuantityOf(CellOfRow(rows, row, kRemainingColumn))};
+}
+
+// The rows of one mark that are there: [begin, resume) have their points from an earlier Update,
+// [resume, end) are still to be taken.
+struct MarkRows {
+  size_t begin = 0;
+  size_t resume = 0;
+  size_t end = 0;
+};
+
+// takenEnd is the end of the rows taken so far for a query that is resumed, and 0 for a query not
+// taken before, whose resume is then its begin.
+MarkRows RowsOfMark(const QueryMark& mark, size_t rowCount, size_t takenEnd) {
+  const size_t end = std::min(mark.endRow, rowCount);
+  // The start is clamped as well, so a mark lying wholly past the rows adds nothing.
+  const size_t begin = std::min(mark.firstRow, end);
+  return {begin, std::clamp(takenEnd, begin, end), end};
+}
+
+// The first of the taken queries whose mark reaches past the rows taken; taken when there is none.
+size_t FirstCutQuery(std::span<const QueryMark> marks, size_t taken, size_t rowsTaken) {
+  // Each mark begins at or after the end of the one before, so the cut queries are the last ones
+  // and the walk back stops at the first complete one. With marks ending at 2, 5 and 8 and 3 rows
+  // taken, it gives query 1.
+  size_t query = taken;
+  while (query > 0 && marks[query - 1].endRow > rowsTaken) --query;
+  return query;
 }
 
 // A course's points as the summary reads them: each read looks up one mark
@@ -56,6 +95,32 @@
   std::span<const QueryMark> marks_;
 };
 
+// Appends the point of one row to its prize's course and brings the course's runs and top up to
+// date. The point must be newer than the course's points.
+void AppendPoint(PrizeCourse& course, std::span<const QueryMark> marks, size_t query, size_t row,
+                 const RowQuantities& quantities) {
+  const std::optional<int64_t>& remaining = quantities.remaining;
+  // Must be read before the point is pushed, as the push changes the size it compares with.
+  const bool wasZero = course.finalZerosStart < course.points.size();
+  if (course.points.empty() ||
+      PaceRunBreaks(EndedAt(marks, course.points.back().query), QuantityOfPoint(course.points.back()),
+                    EndedAt(marks, query), remaining)) {
+    // Set before the push, so the size is the index the new point is about to get.
+    course.paceRunStart = static_cast<uint32_t>(course.points.size());
+  }
+  course.points.push_back(
+      {static_cast<uint32_t>(query), static_cast<uint32_t>(row), remaining.value_or(CoursePoint::kNoQuantity)});
+  course.top = std::max({course.top, remaining.value_or(0), quantities.total.value_or(0)});
+  // An empty optional also differs from 0, so an unreadable quantity ends a run of zeros just as
+  // 3 would. Remaining 5, 0, 0 gives starts 1, 1, 1, the last two naming the first zero; a
+  // further 3 moves the start to 4, the size, meaning no run.
+  if (remaining != 0) {
+    course.finalZerosStart = static_cast<uint32_t>(course.points.size());
+  } else if (!wasZero) {
+    course.finalZerosStart = static_cast<uint32_t>(course.points.size() - 1);
+  }
+}
+
 }  // namespace
 
 std::string_view CellOfRow(std::span<const TextArray> rows, size_t row, size_t column) {
@@ -72,9 +137,12 @@
 
 void PrizeCourses::Update(std::span<const TextArray> rows, std::span<const QueryMark> marks) {
   // Clear sets queries_ to 0, so the loop below then starts from the first mark. Otherwise it
-  // resumes: with 3 queries taken and 5 marks, it adds queries 3 and 4.
+  // goes on: with 3 queries taken in full and 5 marks, it adds queries 3 and 4.
   if (!Continues(rows, marks)) Clear();
-  for (size_t query = queries_; query < marks.size(); ++query) AddQuery(rows, marks, query);
+  // Queries cut short by missing rows come first, once there are more rows than were taken.
+  // Without new rows they have nothing to give and are left alone.
+  const size_t first = rows.size() > rowsTaken_ ? FirstCutQuery(marks, queries_, rowsTaken_) : queries_;
+  for (size_t query = first; query < marks.size(); ++query) AddQuery(rows, marks, query);
 }
 
 void PrizeCourses::Clear() {
@@ -103,41 +171,29 @@
 
 void PrizeCourses::AddQuery(std::span<const TextArray> rows, std::span<const QueryMark> marks, size_t query) {
   const QueryMark& mark = marks[query];
-  const size_t end = std::min(mark.endRow, rows.size());
-  // The start is clamped as well, so a mark lying wholly past the rows adds nothing.
-  for (size_t row = std::min(mark.firstRow, end); row < end; ++row) {
+  // A query below queries_ was cut short and is resumed. Storing queries_ at the end of this
+  // function makes any cut query after it count as not taken, which is right: none of its rows
+  // were there.
+  const bool resumes = query < queries_;
+  const MarkRows range = RowsOfMark(mark, rows.size(), resumes ? rowsTaken_ : 0);
+  // The rows taken earlier have their points, but their names must be counted again, or the next
+  // row of such a name would get an occurrence that is already used in this query.
+  for (size_t row = range.begin; row < range.resume; ++row) ++occurrences_[CellOfRow(rows, row, kNameColumn)];
+  for (size_t row = range.resume; row < range.end; ++row) {
     const std::string_view name = CellOfRow(rows, row, kNameColumn);
     // The count is taken before it is raised: the first row of a name in this query gets
     // occurrence 0, the second 1. The reference must not be kept into the next row, where a new
     // course may move the vector.
     PrizeCourse& course = CourseOf(name, occurrences_[name]++);
-    // Must be read before the point is pushed, as the push changes the size it compares with.
-    const bool wasZero = course.finalZerosStart < course.points.size();
-    const std::optional<int64_t> remaining = QuantityOf(CellOfRow(rows, row, kRemainingColumn));
-    const std::optional<int64_t> total = QuantityOf(CellOfRow(rows, row, kTotalColumn));
-    if (course.points.empty() || PaceRunBreaks(EndedAt(marks, course.points.back().query),
-                                               QuantityOfPoint(course.points.back()), mark.endedAtMs, remaining)) {
-      // Set before the push, so the size is the index the new point is about to get.
-      course.paceRunStart = static_cast<uint32_t>(course.points.size());
-    }
-    course.points.push_back(
-        {static_cast<uint32_t>(query), static_cast<uint32_t>(row), remaining.value_or(CoursePoint::kNoQuantity)});
-    course.top = std::max({course.top, remaining.value_or(0), total.value_or(0)});
-    // An empty optional also differs from 0, so an unreadable quantity ends a run of zeros just as
-    // 3 would. Remaining 5, 0, 0 gives starts 1, 1, 1, the last two naming the first zero; a
-    // further 3 moves the start to 4, the size, meaning no run.
-    if (remaining != 0) {
-      course.finalZerosStart = static_cast<uint32_t>(course.points.size());
-    } else if (!wasZero) {
-      course.finalZerosStart = static_cast<uint32_t>(course.points.size() - 1);
-    }
+    AppendPoint(course, marks, query, row, QuantitiesOfRow(rows, row));
   }
   occurrences_.clear();  // its names view the rows: none is kept past the query
   if (query == 0) firstMark_ = mark;
   lastMark_ = mark;
   queries_ = query + 1;
-  // Stores the clamped end, so that Continues compares later rows with what was really read.
-  rowsTaken_ = end;
+  // Stores the clamped end, so that Continues compares later rows with what was really read, and
+  // Update can tell from a mark's endRow beyond it that the query was cut short.
+  rowsTaken_ = range.end;
 }
 
 PrizeCourse& PrizeCourses::CourseOf(std::string_view name, size_t occurrence) {
